The tests that send a picture through a terminal short of memory only cover strings whose wait runs out: the string ends in a file, or is dropped when no file can be had. Nothing there shows what a string does when room appears while it waits, although that is the outcome waiting exists for. Please cover it: the string should carry on in memory, stop only once, and come out whole. The feeding loop is also written out three times with small differences, and the padded PNG test never checks the memory bound. It should be held to the bound like the others.

Three tests push an inline picture through a `Terminal` while a `StringTransfers::Hold` called `stalled` occupies the process's bound or most of it. In each one `stalled` keeps its bytes for as long as the output is being fed. The string that is refused can therefore never get its room in memory, and every one of these tests expects `waits` to be 2: one stop for the wait itself, and one more when the wait has run out.

That leaves out the better outcome. `StringTransfers` lets a refused string wait precisely because another string may end in the meantime and make room. The `Hold` class promises that `waitForRoom` returns when the refused `grow` would fit, and the parser should then go on storing the string in memory. If the parser moved every refused string to a file, or lost or repeated bytes when it resumed in memory, these three tests would still pass. A picture that resumes in memory needs a test at the level of the terminal.

The cause of the second problem is that the loop is copied. The loops share a skeleton: feed a piece, look at `stoppedForRoom`, count the stop, fail on the fourth, wait. They have drifted, though. The first and third compare `StringTransfers::shared().totalBytes()` with `kBoundBytes` after each feed, and the padded PNG loop does not. A fourth copy for the new case would make further drift more likely, so I want one helper that feeds the output and returns the number of stops.

The helper, `feedThroughWaits`, takes the terminal, the output and the largest piece for one feed. The piece size has to be a parameter because the padded PNG test feeds 5,000 bytes at a time and the other two feed 16,384, and I do not want to change where the existing cases are cut. The bound is checked inside the helper after each feed, so the padded PNG test gains that check without any code of its own.

Two of the cases need to act in the middle of the feeding. The first test looks at the total once the string has moved to its file, and the new test has to free memory while the string is stopped. I considered two callbacks, one for a stop and one for a feed that went through, but a single optional `afterFeed` is enough. It runs after each feed, once the stop has been counted and before any wait, and it receives the number of stops so far. The callback can ask the parser itself whether this feed stopped.

The order inside the helper matters for the first test. Today its check sits in the `else` branch, so it runs on the first feed that does not stop once `waits` is 2. In the helper, the second stop also calls `afterFeed` with 2, and at that moment the string has not moved yet. The callback therefore returns early when `stoppedForRoom()` is true, as well as when the count is not 2 or `moved` is already set. The check on `stalledBytes`, and the one where `other` takes the freed room, then run at the same point as before.

Failure on too many stops needs some care as well. The present `ASSERT_LT(++waits, 4)` returns from the test body, but a fatal assertion cannot be used in a function that returns an `int`. The helper uses `ADD_FAILURE()` and returns instead. On a fourth stop the present loop fails because 4 is not less than 4; the helper records a failure and returns 4, and the caller's `EXPECT_EQ(waits, 2)` fails too. The limit is the same, and a parser that stops for ever still cannot hang the test.

For the new case I release the competing hold, `ahead`, from the callback on the test's own thread, as soon as the parser reports the stop. The alternative is a second thread that releases it during the wait. At this level that would only add scheduling to the test, and a slow machine could let the patience of `kStillMs`, 1000 ms, run out and turn a correct run into a failure. Releasing before `waitForRoom` is called means the room is already there, so the wait should end at once.

Take the new case with `ahead` holding all of `kBoundBytes`. The picture is 1,048,576 bytes, which is 1,398,104 letters of base64, and with the header, the terminator and the text around it the output is 1,398,130 bytes, or 86 pieces of at most 16,384 when nothing stops. The string is refused, the helper counts 1, and the callback releases `ahead`. The rest of the output then goes in without another stop, and the helper returns 1. With a hold that is never released, as in the present tests, the same picture gives 2 and ends with `inFile()` true.

I want the new case to run from two starting points, as the first test does: `ahead` holding the whole bound, and `ahead` leaving 256 KiB free. In the first the string is refused with nothing in memory. In the second it has probably stored part of its letters before the refusal, so it has to resume after bytes it already holds. Comparing the decoded bytes with `picture` covers both, and the picture's bytes vary with their position, so a lost or repeated piece would show.

The new test should pin down these results: exactly one stop, a string that was taken and is not in a file, decoded bytes equal to the picture, and the text around it reading `abcd`. It should also find `totalBytes()` at zero at the end. `ahead` is gone by then, and the picture's string has ended, so anything still counted would be a leak in the accounting. That zero is a stricter statement than the existing tests can make while `stalled` still holds its bytes.

The case relies on the bound being larger than one picture of this size, including whatever spare capacity the buffer asks for as it grows. The class is written for pictures of tens of megabytes, and a single large string may reach 64 MiB, so a string of about 1.4 MB should fit easily. I keep the picture at 1 MiB because the first test already shows that a string of that size is counted and refused.

The test without any folder for a file needs no callback. It passes its output and 16,384 to the helper and goes on expecting two stops and a picture that is never taken. Its message about waiting again and again becomes the common one, which only appears when a test fails. The bound check it has now moves into the helper unchanged.

The helper needs `std::function`, so I include `<functional>`. Its parameter is a `std::span`, which so far probably arrives through the engine's headers, so I include `<span>` as well. Nothing in the engine changes. The new test does not sit out a patience, so it adds no full second of waiting to the run, unlike the cases that let the wait expire.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,28 @@
         if (kind[0] != 't' && kind[0] != 'z') png.drawn.insert(png.drawn.end(), bytes.begin(), bytes.end());
     }
     return png;
+}
+
+// Feeds `output` in pieces of at most `piece` bytes to a terminal that stops for room: where a
+// string stopped the parse, waits for room and feeds the rest. After each feed the strings in
+// memory are held to the bound, then `afterFeed` is told the stops so far, before any wait.
+// The stops in all; the fourth is a failure, and the feeding ends there.
+int feedThroughWaits(Terminal& terminal, std::span<const uint8_t> output, size_t piece,
+                     const std::function<void(int waitsSoFar)>& afterFeed = {})
+{
+    int waits = 0;
+    for (size_t fed = 0; fed < output.size();) {
+        fed += terminal.feed(output.subspan(fed, std::min(piece, output.size() - fed)));
+        EXPECT_LE(StringTransfers::shared().totalBytes(), StringTransfers::kBoundBytes);
+        const bool stopped = terminal.parser().stoppedForRoom();
+        if (stopped && ++waits == 4) {
+            ADD_FAILURE() << "the string waited past its patience";
+            return waits;
+        }
+        if (afterFeed) afterFeed(waits);
+        if (stopped) terminal.parser().waitForRoom([] { return false; });
+    }
+    return waits;
 }
 
 } // namespace
@@ -257,24 +281,17 @@
         const size_t stalledBytes = StringTransfers::kBoundBytes - heldBeforeMove;
         StringTransfers::Hold stalled;
         ASSERT_EQ(stalled.grow(stalledBytes), Growth::inMemory);
-        int waits = 0;
         bool moved = false;
-        for (size_t fed = 0; fed < output.size();) {
-            fed += terminal.feed(std::span(output).subspan(fed, std::min<size_t>(16384, output.size() - fed)));
-            EXPECT_LE(StringTransfers::shared().totalBytes(), StringTransfers::kBoundBytes);
-            if (terminal.parser().stoppedForRoom()) {
-                ASSERT_LT(++waits, 4) << "the string waited past its patience";
-                terminal.parser().waitForRoom([] { return false; });
-            } else if (waits == 2 && !moved) {
-                moved = true;
-                // Gone on in its file, the string holds nothing in memory: another gets its room.
-                EXPECT_EQ(StringTransfers::shared().totalBytes(), stalledBytes);
-                if (heldBeforeMove > 0) {
-                    StringTransfers::Hold other;
-                    EXPECT_EQ(other.grow(heldBeforeMove), Growth::inMemory);
-                }
+        const int waits = feedThroughWaits(terminal, output, 16384, [&](int waitsSoFar) {
+            if (waitsSoFar != 2 || moved || terminal.parser().stoppedForRoom()) return;
+            moved = true;
+            // Gone on in its file, the string holds nothing in memory: another gets its room.
+            EXPECT_EQ(StringTransfers::shared().totalBytes(), stalledBytes);
+            if (heldBeforeMove > 0) {
+                StringTransfers::Hold other;
+                EXPECT_EQ(other.grow(heldBeforeMove), Growth::inMemory);
             }
-        }
+        });
         // For room, then to move to its file between two feeds (with the session's lock given back).
         EXPECT_EQ(waits, 2);
         EXPECT_TRUE(moved);
@@ -303,19 +320,41 @@
     terminal.parser().setStopsForRoom(true);
     StringTransfers::Hold stalled;
     ASSERT_EQ(stalled.grow(StringTransfers::kBoundBytes), Growth::inMemory);
-    int waits = 0;
-    for (size_t fed = 0; fed < output.size();) {
-        fed += terminal.feed(std::span(output).subspan(fed, std::min<size_t>(5'000, output.size() - fed)));
-        if (!terminal.parser().stoppedForRoom()) continue;
-        ASSERT_LT(++waits, 4) << "the string waited past its patience";
-        terminal.parser().waitForRoom([] { return false; });
-    }
+    const int waits = feedThroughWaits(terminal, output, 5'000);
     EXPECT_EQ(waits, 2);
     ASSERT_TRUE(delegate.taken);
     EXPECT_TRUE(delegate.taken->string.inFile());
     EXPECT_EQ(delegate.taken->decode(), drawn);
     EXPECT_EQ(terminal.getLine(0)->translateToString(true), "abcd");
     stalled.release();
+}
+
+// Room made while a string waits is taken: the string goes on in memory, with no file, from
+// where it stopped, and comes out whole.
+TEST(StringTransfers, AStringThatFindsRoomWhileItWaitsGoesOnInMemoryAndComesOutWhole)
+{
+    std::vector<uint8_t> picture(1 << 20);
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = uint8_t(i * 131 + i / 7);
+    const std::vector<uint8_t> output = transitBytes("ab\x1b]1337;File=inline=1:" + Base64::encode(picture) + "\x07" + "cd");
+    for (const size_t roomLeft : {size_t{0}, size_t{256} << 10}) {
+        SCOPED_TRACE(::testing::Message() << "room left at first " << roomLeft);
+        const TransitFolder folder;
+        TakingDelegate delegate;
+        Terminal terminal(&delegate);
+        terminal.parser().setStopsForRoom(true);
+        StringTransfers::Hold ahead;
+        ASSERT_EQ(ahead.grow(StringTransfers::kBoundBytes - roomLeft), Growth::inMemory);
+        // The string ahead ends once this one is refused, well within its patience.
+        const int waits = feedThroughWaits(terminal, output, 16384, [&](int) {
+            if (terminal.parser().stoppedForRoom()) ahead.release();
+        });
+        EXPECT_EQ(waits, 1);
+        ASSERT_TRUE(delegate.taken);
+        EXPECT_FALSE(delegate.taken->string.inFile());
+        EXPECT_EQ(delegate.taken->decode(), picture);
+        EXPECT_EQ(terminal.getLine(0)->translateToString(true), "abcd");
+        EXPECT_EQ(StringTransfers::shared().totalBytes(), 0u);
+    }
 }
 
 // With no file to be had, exactly one of the strings waiting goes on waiting, the one holding
@@ -360,15 +399,7 @@
     const size_t stalledBytes = StringTransfers::kBoundBytes - kHeld;
     StringTransfers::Hold stalled;
     ASSERT_EQ(stalled.grow(stalledBytes), Growth::inMemory);
-    int waits = 0;
-    for (size_t fed = 0; fed < output.size();) {
-        fed += terminal.feed(std::span(output).subspan(fed, std::min<size_t>(16384, output.size() - fed)));
-        EXPECT_LE(StringTransfers::shared().totalBytes(), StringTransfers::kBoundBytes);
-        if (terminal.parser().stoppedForRoom()) {
-            ASSERT_LT(++waits, 4) << "the string waited again and again";
-            terminal.parser().waitForRoom([] { return false; });
-        }
-    }
+    const int waits = feedThroughWaits(terminal, output, 16384);
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(delegate.taken);
     EXPECT_EQ(terminal.getLine(0)->translateToString(true), "abcd");
